Entering a new array replaces the rows of the entered list, but the sorted list keeps showing the previous array. The two lists then disagree, and inserting a number before sorting again puts it among numbers that no longer belong to anything entered.

Once the count for a new array has been read, the sorted list should start out empty along with the entered one. It should stay empty until the user sorts or inserts. A count that cannot be read must still leave the count box and both lists as they are.

In enterArray the count is read first, then controls.original is cleared, the count box gets the new n, and the elements are asked for one by one. The comment there says why the old rows must go: a later sort must never mix old rows with new ones. That reasoning stops at the entered list. Nothing in this sequence touches controls.sorted, although the header describes that list as the array in ascending order. After a new entry it holds the ascending order of an array that no longer exists.

The stale list is more than a display problem, because insertNumber takes it as input. It sets n from controls.sorted->rowCount(), makes room for one more element, reads those rows back and sorts them together with the typed number. Suppose the first array was 3, 1, 2 and has been sorted, so the sorted list shows 1, 2, 3. The user now enters a count of 2 and the elements 10 and 20. The sorted list still shows 1, 2, 3, and inserting 15 at this point sorts 1, 2, 3 and 15 together. None of the first three belongs to the current array.

With the sorted list emptied at the start of the new entry, the same steps behave differently. After 10 and 20 are entered, the sorted list is empty. Sorting fills it with 10 and 20, and inserting 15 then gives 10, 15, 20. If the user inserts 15 without sorting first, rowCount() is 0, so n is 0, m is 1, no row is read back, and 15 is sorted alone. That is the same path as an insertion in a freshly opened window whose sorted list has no rows, so insertNumber needs no new logic, only a comment that explains the empty case.

The moment of clearing matters. It has to come after askNumber has returned the count, because a count that cannot be read raises a failure there, and the existing comment promises that such a failure changes nothing. Clearing the sorted list any earlier would break that promise for the second list. It also should not wait until all elements are in. The old entered rows are already gone by then, and an entry that stops halfway would leave the old sorted rows beside a partial new array, which is the same disagreement again.

I considered leaving enterArray alone and having insertNumber detect a stale list instead. That would need some record of which array the sorted rows came from, and Controls carries no such thing. The user would also still see the wrong rows until the next command. Sorting automatically at the end of an entry would keep the lists in step too, but it takes over the job of a separate command and changes what entering an array does. Emptying the list is the smaller step, and it mirrors what already happens to the entered list.

The two clears and the count text belong together, since all three describe the array that is starting. I put them in one small helper, beginArray, next to the other helpers, and move the explanation there. enterArray then reads as three steps: ask for the count, begin the array, ask for the elements. The remark about an unreadable count stays in enterArray, because it depends on the order of the calls there.

sortArray keeps its behaviour. It replaces the sorted rows only after reading and sorting, so a failed sort still leaves that list as it was. What changes is what the user sees when a sort fails right after a new entry: an empty list rather than the old array's rows. A count of zero or below probably asks for no elements. It already empties the entered list today, and it will now empty the sorted list as well, which keeps the two consistent.

A test should sort one array, enter a second one, and check that the sorted list has no rows while the entered list holds the new elements. It should then insert a number and expect only that number. Two more cases are worth pinning down: an unreadable count leaves both lists and the count box unchanged, and an entry abandoned after its first element keeps that element and the new count while the sorted list is empty. I should also check that no existing test expects the sorted rows to survive a new entry.

@@ -47,6 +47,17 @@
     countUp(1, count, [&](ElementValue i) { a(i) = read(rows.value(i - 1)); });
 }
 
+// Starts a new array of n elements in the controls. The old array goes from
+// both lists: left in the entered one, its rows would mix with the new rows in
+// a later sort; left in the sorted one, they would take part in a later
+// insertion although they no longer belong to the entered array.
+void beginArray(const Controls &controls, ElementValue n)
+{
+    controls.original->clear();
+    controls.sorted->clear();
+    controls.count->setText(textOf(n));
+}
+
 QStringList rowsOf(const WorkArray &a)
 {
     QStringList rows;
@@ -61,10 +72,9 @@
 {
     const ElementValue n = askNumber(controls, QStringLiteral("Uneti broj elemenata niza:"),
                                      QStringLiteral("Broj elemenata niza"));
-    // A new entry replaces the old array, so that a later sort never mixes
-    // old rows with new ones. A count that could not be read changes nothing.
-    controls.original->clear();
-    controls.count->setText(textOf(n));
+    // Only now that the count has been read does the old array go: a count
+    // that could not be read changes nothing, in either list.
+    beginArray(controls, n);
     countUp(1, n, [&](ElementValue i) {
         const ElementValue element = askNumber(controls, QStringLiteral("Uneti element niza:"),
                                                textOf(i) + QStringLiteral(" element"));
@@ -79,7 +89,8 @@
     readRows(controls.original, a, n);
     exchangeSort(a);
     // Replaced only now that every row has been read and sorted, so a failed
-    // sort leaves the sorted list as it was.
+    // sort leaves the sorted list as it was. Just after a new entry that is
+    // empty, not the rows of the array before it.
     controls.sorted->replaceRows(rowsOf(a));
 }
 
@@ -90,6 +101,8 @@
     const ElementValue n = toElementValue(controls.sorted->rowCount());
     const ElementValue m = addTested(n, 1);
     WorkArray a(m);
+    // Just after a new entry the sorted list is empty: no row is read then,
+    // and the number asked for is sorted alone.
     readRows(controls.sorted, a, subtractTested(m, 1));
     a(m) = askNumber(controls, QStringLiteral("Unesi broj koji zelis da umetnes:"),
                      QStringLiteral("Umetni broj"));
